A frame pass should survive whatever a routine does. Today an exception thrown by an Until condition leaves Resume, so routines later in the list miss their turn, and the same happens again next frame. A routine body that throws something other than a std::exception escapes the same way, also out of StartCoroutine. A condition that stops its own routine and then returns true still gets it resumed. Locals destroyed with an ended routine may start or stop routines while the list is being compacted. Failures should be logged and end just the routine concerned, and the pass should carry on safely.

Resume walks the list by index, steps each routine that is due and then erases the finished or stopped ones. Three kinds of game code run inside that walk: the routine bodies, the conditions given to Until, and the destructors of a routine's locals when its coroutine frame is destroyed. The present code allows for the first kind only in part and for the other two not at all, and I want to close those holes together, because they all break the same pass.

The worst case is a throwing condition. IsDue calls state.until() directly, and Resume has no try block around IsDue. Suppose frame 11 begins with two entries whose waits began in frame 10. The first waits on a condition that throws std::runtime_error("no door"), and the second waits for the next frame. The exception leaves Resume at index 0, so the second routine is not stepped and std::erase_if is not reached. The first entry keeps its Until wait, so frame 12 fails in the same way, and the second routine is starved for as long as the condition throws.

With the new lines, the same input goes differently. The exception is caught around IsDue, the first routine is marked stopped, and the error log gets "frame routine on '...' failed: no door" with the host's name between the quotes. The loop then goes on to index 1 and steps the second routine. At the end of the pass the failed entry is dropped, so frame 12 does not evaluate the condition again.

A failing body has a narrower version of the same fault. Step rethrows state.failure and catches const std::exception& only. A body that does throw 42 therefore passes straight through Step, skips the log line and the stopped flag, and comes out of Resume, or out of Start if it happens during the first step. I add a catch-all that describes such a failure as "unknown exception". For a std::exception the message keeps its present wording, which matters if a test reads the log through a listener.

Both failure paths should do the same thing, so I put it in one helper, EndWithFailure, which takes the state and the exception pointer. It sets stopped before it logs, so the routine already counts as ended if a log listener looks at it. The null check on the host stays, because a host can be forgotten by a condition just as it can be during a step. Step is then left with resuming the coroutine and handing over a failure if there is one.

I considered catching the condition's exception inside IsDue. That function is const and takes a const RoutineState&, so it could only return false, and the routine would go on waiting and fail again in the next frame. Wrapping the predicate in the awaiter would mean changing code outside the scheduler. Resume holds the mutable state and already decides what happens to each entry, so the catch belongs there, and IsDue only gets a comment that says so.

A condition can also stop its own routine, for instance by calling StopAllCoroutines on its host, and then return true. At present the flags are read before IsDue, so the routine is stepped once more even though stopped is now set. That contradicts the promise on RoutineHandle that a stopped routine never resumes. The new loop asks HasEnded again after IsDue and before Step. A routine that stops itself from its body is not affected, since that happens inside the step and still takes effect at its next wait.

The last hole is the clean-up. std::erase_if moves later entries over ended ones, and releasing the last owner of a RoutineState destroys its coroutine frame, which runs the destructors of its locals. Take a list with a stopped entry A followed by a live entry B. Moving B's pointer into A's slot typically leaves B's slot null at the moment when A's frame is destroyed. If a scope guard in A then stops the routines of its host, the scheduler probably walks this same list and dereferences the null entry. If the guard starts a routine instead, the vector can reallocate in the middle of the algorithm.

DropEnded avoids this by separating ownership from compaction. It first copies the shared pointers of the ended entries into a local vector, then erases those entries, and only then releases the copies. While std::erase_if runs, the copies keep every frame alive, so no game code runs during it. By the time a destructor does run, the list is complete again, and a routine started from there is simply appended and waits for a later pass.

I copy the pointers in a separate loop rather than inside the predicate given to std::erase_if, because a failed allocation halfway through the compaction would leave empty slots behind. The engine's recycler exists so that steady-state frames take nothing from the heap, so the local vector uses the Recycling allocator. A pass in which nothing ended allocates nothing and returns after one scan. I also reset the copies explicitly in list order, because the order in which a vector destroys its elements is up to the library.

Some behaviour becomes visible to callers. StartCoroutine now returns a handle when the first step throws a non-standard exception, where today that exception reaches the caller. Code that relied on a throwing condition to abort the frame would now see an error line instead. That fits the existing rule that a failure in a routine is logged and ends it, and I think nothing sensible depends on the other outcome, though the existing tests around Frame.cpp should be checked for it.

Tests should pin down each hole separately. One puts a throwing condition ahead of a NextFrame routine and expects one error line, a step of the second routine in that frame, and no further error in the next frame. One throws an int from a body, both in the first step and after a wait. One lets a condition stop its own routine and return true, and checks that the code after the wait does not run. The last gives a stopped routine a local whose destructor starts one routine and stops another, with live entries behind it in the list.

@@ -4,17 +4,66 @@
  * and forget methods only set flags, and Resume drops flagged or finished entries at the end of
  * its pass. A host must be forgotten before it is destroyed, because the list holds plain pointers
  * to it.
+ *
+ * Routine bodies, wait conditions and the destructors of a routine's locals are game code that runs
+ * inside a pass. A body or condition that throws ends its own routine with a logged error, and all
+ * three may start or stop routines while the pass goes on.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Recycler.h"
 #include "engine/core/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+using StatePtr = std::shared_ptr<RoutineState>;
+
+bool HasEnded(const StatePtr& state) {
+    return state->finished || state->stopped;
+}
+
+// Game code may throw anything; what is not a std::exception has no text of its own.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+void EndWithFailure(RoutineState& state, const std::exception_ptr& failure) {
+    state.stopped = true;
+    // The host can be forgotten by the code that failed, hence the null check.
+    Debug::LogErrorf("frame routine on '{}' failed: {}", state.host ? state.host->name() : "",
+                     DescribeFailure(failure));
+}
+
+// Destroying a coroutine frame runs the destructors of its locals, which may start or stop
+// routines. So the ended entries leave the list first, and are released once it is whole again.
+void DropEnded(std::vector<StatePtr>& routines) {
+    std::vector<StatePtr, Recycling<StatePtr>> ended;
+    for (const StatePtr& state : routines) {
+        if (HasEnded(state)) ended.push_back(state);
+    }
+    if (ended.empty()) return;
+    std::erase_if(routines, HasEnded);
+    // Released one by one to keep the list's order, which the vector's destructor need not.
+    for (StatePtr& state : ended) state.reset();
+}
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
     if (!routine.state_) return {};
@@ -39,15 +88,7 @@
     state.running = true;
     state.handle.resume();
     state.running = false;
-    if (!state.failure) return;
-    try {
-        std::rethrow_exception(state.failure);
-    } catch (const std::exception& e) {
-        // The host can be forgotten during the step, hence the null check.
-        Debug::LogErrorf("frame routine on '{}' failed: {}", state.host ? state.host->name() : "",
-                         e.what());
-    }
-    state.stopped = true;
+    if (state.failure) EndWithFailure(state, state.failure);
 }
 
 bool RoutineScheduler::IsDue(const RoutineState& state, bool endOfFrame) const {
@@ -63,6 +104,7 @@
         case WaitKind::Seconds:
             return TimeIsUp(time_.time - state.waitStart, state.waitSeconds);
         case WaitKind::Until:
+            // The condition may throw or stop its own routine; Resume deals with both.
             return state.until && state.until();
         default:
             return false;
@@ -108,10 +150,18 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, since a routine that starts another can make the vector reallocate.
         std::shared_ptr<RoutineState> state = routines_[i];
-        if (!state->finished && !state->stopped && IsDue(*state, endOfFrame)) Step(*state);
+        if (HasEnded(state)) continue;
+        bool due = false;
+        try {
+            due = IsDue(*state, endOfFrame);
+        } catch (...) {
+            // Left waiting, it would fail again in every later frame.
+            EndWithFailure(*state, std::current_exception());
+        }
+        // Asked again, since the condition can have stopped the routine it belongs to.
+        if (due && !HasEnded(state)) Step(*state);
     }
-    std::erase_if(routines_,
-                  [](const std::shared_ptr<RoutineState>& s) { return s->finished || s->stopped; });
+    DropEnded(routines_);
 }
 
 }  // namespace engine
